The schedule evaluation tests only ever use the default wind-down of 180 minutes. A user may shorten the wind-down or set it to 0, which is meant to leave that phase out, and no test checks what the schedule reports then. The clock table also never expects the evening to be the current phase. Cover the evening as the current phase with the default, a one-hour and no wind-down, including its target and the change it announces. Check over a sampled weekday how long the evening and the wind-down last. A mistake here would give users the wrong colour for hours before bed.

The clock table steps from a row at 17:30, inside the evening ramp, straight to the wind-down row at 22:00. The 17:30 row names Evening as the next phase with its change at 18:00, and the 22:00 row is already at the night colour of 2300 K and 0.75. The hours in which Evening itself is in effect lie between those two rows, so neither of them says what the schedule should report there.

The second gap is the setting that decides where those hours end. `Preferences` has `wind_down_minutes` with a default of 180, a range of 0 to 180, and 0 documented as no wind-down phase. The setup functions beside the table, `no_change`, `red_night` and `wake_equals_bed`, leave it alone. If the evaluation ignored the setting and always used 180 minutes, the wind-down row would still pass.

The table is the natural home for the point checks. A row already compares the phase, its id, the next phase, the instant of the next change and the target, and it takes its settings from a plain function pointer. Two small setup functions in the same form as `red_night` are therefore enough, one setting 0 minutes and one setting 60. I see no reason to add a field for the wind-down to `ClockCase`, because every existing row would then carry a value that only two rows need. The declared array size has to go from 11 to 14 with the three rows, since it must equal the number of rows.

The expected values follow from what is already stated. The evening target is 3400 K at 0.9: the 17:30 row is half way through a ramp from 6500 K to 3400 K, and its brightness of 0.95 is the middle between 1.0 and 0.9. With the default settings the bed is at 23:00, so the wind-down begins at 20:00, and 19:00 should give Evening with Wind-down next at 20:00. With 60 minutes, 21:30 is still Evening and the change comes at 22:00.

The clearest example is 22:00 on 2025-06-11. With default preferences the table expects Wind-down, 2300 K, 0.75 and Bedtime next at 23:00. With a wind-down of 0 the same instant has to give Evening, 3400 K, 0.9, and again Bedtime next at 23:00. Only the setting differs between those two rows, so a failure points directly at how it is handled.

Single instants do not show that a phase neither starts early nor comes back later in the day, so I also want a whole day sampled. `sample_day` returns an evaluation for every quarter of an hour, and counting phases in its result gives their lengths. From 18:00 to 23:00 there are 20 quarters. A wind-down of 0 leaves all 20 to Evening, 60 minutes splits them into 16 and 4, and 180 minutes into 8 and 12. For 0 minutes the count of wind-down quarters must be exactly zero, which pins down that the phase is absent from that day.

In the same loop I check the next change of each counted quarter. An Evening quarter must announce the instant that lies `wind_down_minutes` before 23:00, labelled Wind-down, or Bedtime at 23:00 when the setting is 0. A Wind-down quarter must announce 23:00. I choose the ordinary Wednesday that the table rows already use, because a day with a clock shift would mix a second concern into the counts.

One case I leave out on purpose is the colour at 23:00 itself without a wind-down. Whether Bedtime then starts with a ramp or jumps still has to be checked in the day plan, and I do not want to write down a guess as an expectation. The opening comment says what the last tests sample, so it has to mention the different wind-down lengths as well. None of the existing rows needs a different expectation.

@@ -5,7 +5,7 @@
  * optional result where one is expected; tests in which an empty result matters call
  * evaluate_schedule directly. Table-driven tests apply a setup function to freshly built
  * Preferences, so no case inherits settings from the one before. The last tests sample whole days
- * across clock shifts and a skipped date.
+ * across clock shifts and a skipped date, and one day with wind-downs of different lengths.
  */
 #include "tawnlit/schedule/schedule_evaluation.h"
 
@@ -72,13 +72,16 @@
 
 void no_change(Preferences&) {}
 void red_night(Preferences& p) { p.red_night = true; }
+// Without a wind-down the Evening lasts until the Bedtime.
+void no_wind_down(Preferences& p) { p.wind_down_minutes = 0; }
+void short_wind_down(Preferences& p) { p.wind_down_minutes = 60; }
 // 420 minutes is 07:00. Only the weekday times are set, so rows using this need a weekday;
 // 2025-06-11 is a Wednesday.
 void wake_equals_bed(Preferences& p) { p.weekday_bed = p.weekday_wake = 420; }
 
 // The size must match the number of rows. With a larger size the extra elements would be
 // value-initialized, and their null setup pointer would be called by the loop below.
-constexpr std::array<ClockCase, 11> clock_cases{{
+constexpr std::array<ClockCase, 14> clock_cases{{
     // 20 of the 45 minutes of the ramp from the night before (2300 K, 0.75).
     {"inside the morning ramp", no_change, date_of(2025, 6, 11), 7, 20, "Morning", Phase::Morning,
      "Daylight", 0, 7, 45, 3148.0, 0.854, false},
@@ -88,6 +91,13 @@
      17, 0, 6500.0, 1.0, false},
     {"inside the evening ramp", no_change, date_of(2025, 6, 11), 17, 30, "Warming", Phase::Warming,
      "Evening", 0, 18, 0, 4465.0, 0.95, false},
+    {"evening", no_change, date_of(2025, 6, 11), 19, 0, "Evening", Phase::Evening, "Wind-down", 0,
+     20, 0, 3400.0, 0.9, false},
+    {"evening before a short wind-down", short_wind_down, date_of(2025, 6, 11), 21, 30, "Evening",
+     Phase::Evening, "Wind-down", 0, 22, 0, 3400.0, 0.9, false},
+    // The same instant as the next row, which has the default wind-down.
+    {"evening without a wind-down", no_wind_down, date_of(2025, 6, 11), 22, 0, "Evening",
+     Phase::Evening, "Bedtime", 0, 23, 0, 3400.0, 0.9, false},
     {"wind-down", no_change, date_of(2025, 6, 11), 22, 0, "Wind-down", Phase::WindDown, "Bedtime",
      0, 23, 0, 2300.0, 0.75, false},
     {"bedtime, red night", red_night, date_of(2025, 6, 11), 23, 0, "Bedtime", Phase::Bedtime,
@@ -497,5 +507,40 @@
     }
 }
 
+// --- the length of the wind-down -------------------------------------------
+
+TEST(EvaluateSchedule, TheEveningLastsUntilTheWindDown) {
+    const Zone berlin = zone_named("Europe/Berlin");
+    const CalendarDate date = date_of(2025, 6, 11);
+    const double bedtime = local_instant(berlin, date, 23, 0);
+    struct Case {
+        int wind_down_minutes;
+        int evening_quarters;
+        int wind_down_quarters;
+    };
+    // The 20 quarters of an hour from 18:00 to 23:00 are shared out between the two phases.
+    for (const Case c : {Case{0, 20, 0}, Case{60, 16, 4}, Case{180, 8, 12}}) {
+        SCOPED_TRACE(c.wind_down_minutes);
+        Preferences prefs;
+        prefs.wind_down_minutes = c.wind_down_minutes;
+        const double evening_end = bedtime - 60.0 * c.wind_down_minutes;
+        int evening = 0;
+        int wind_down = 0;
+        std::vector<double> instants;
+        for (const ScheduleEvaluation& e : sample_day(prefs, date, berlin, instants)) {
+            if (e.phase_id == Phase::Evening) {
+                ++evening;
+                EXPECT_EQ(e.next_phase, c.wind_down_minutes == 0 ? "Bedtime" : "Wind-down");
+                EXPECT_EQ(e.next_change, evening_end);
+            } else if (e.phase_id == Phase::WindDown) {
+                ++wind_down;
+                EXPECT_EQ(e.next_change, bedtime);
+            }
+        }
+        EXPECT_EQ(evening, c.evening_quarters);
+        EXPECT_EQ(wind_down, c.wind_down_quarters);
+    }
+}
+
 }  // namespace
 }  // namespace tawnlit
